The message box tests leave gaps in what the box returns. The table of flags and captions checks Enter, Escape and the close box, but clicks are tried on only a few buttons. The "do not show again" state is checked after a tick only for the close box, and the test that goes through the non-visual library never looks at its flag. Please cover a click on each button in the table. Also cover the check box state for each way of leaving the box, through both entry points. A wrong answer code silently does the wrong thing to a user's plan.

The answer code is what a caller of the message box acts on, so the tests should state it for the whole row of buttons. At present the parameterized test opens a box for each `ButtonsCase` and leaves it with Enter, Escape and the close box. Enter reaches the default button and the other two reach the cancel button, so a button that holds neither role is never pressed by that test.

The case `LaterMarksWin` shows the gap. Its extra captions are `$A|#B|$C|#D`, so the row is OK, A, B, C, D. The present checks expect -3 from Enter and -4 from both Escape and the close box. If A and B swapped their codes, or OK answered something other than 1, the case would still pass.

The separate click test only partly fills this. It clicks the second button of the 0x03 set, the two extra buttons after a yes/no pair, and the one marked with `~`. No click on yes or on the standard cancel button is checked there, and no row has more than two extra buttons.

I want the expected codes to sit next to the captions they belong to, so I give `ButtonsCase` an `answers` vector in the order of the row. For `LaterMarksWin` it holds 1, -1, -2, -3, -4. I considered deriving the Enter, Escape and close values from `answers` and the two indexes, because they agree in each row. I keep the explicit columns: they state the keyboard result independently, and a slip in one column then shows up as a disagreement.

A helper, `click_each`, opens the same box once per button and collects the answers. A box closes on the first click, so a fresh box per button is unavoidable. The helper takes the number of buttons from `m_seen.captions` instead of the expected vector, so a surplus button lengthens the result and fails the comparison. For `WarningOk` it opens one box and returns a single 1; for `LaterMarksWin` it opens five.

That loop depends on `m_seen` describing the box just shown. Today `m_seen` is only overwritten when the handler runs, so a box that never opened would leave the values of an earlier one in place. I therefore clear `m_seen` when the user's part is registered. If no box appears, the caption count is zero, the loop stops after one attempt, and the caption checks fail instead of passing on old data.

The table also gains a few rows for combinations it lacks: an extra button after OK and cancel, an empty first entry in the replacement captions for OK and cancel, a marked extra button taking Escape away from no or Enter away from yes, and a full set of replaced captions followed by two extra ones. With flags 0x24 and `#Wróć`, for example, Enter still answers 6, Escape and the close box answer -1, and the clicks answer 6, 7 and -1. These follow from the documented codes and from the rule the existing rows show, that a mark on an extra button takes over the role.

The check box has a similar gap. One test ticks it, uses the close box and expects true. The header promises that the final state is written to the caller's variable, whatever button ends the box, so a new test goes through clicks on yes, no and an extra button, then Enter, Escape and the close box. Ticking must not change the answer either, so both values are checked together.

For each way out I click the check box zero, one and two times. One click should give true, and zero or two should give false. The variable starts as the opposite of the expected value. With two clicks it starts as true and must come back false; if it started as false, a box that wrote nothing would pass. Starting it as true is safe, because the value passed in does not tick the check box.

The test for the non-visual library has the clearest hole. It passes `&flag`, checks that the check box is visible, clicks the extra button and compares the answer with -1, but it never reads `flag` afterwards. The state could be lost on that path without any failure. It also has just one extra caption, so the order of the string list is not tested.

That test plays the user by hand, because `show` both registers the user and calls the overload that takes plain character pointers. I split the registration out of `show` into `play_user`, so both entry points are left through the same code. The alternative, copying the switch over `Leave` into the library test, would leave two versions of Enter and the close box to keep in step.

The split has one trap. The present handler captures by reference, which is fine while `show` itself waits for the box to close. In `play_user` those parameters are gone before the box opens, so the handler has to hold `leave`, `button` and `work` by value. The callback may still refer to the test's own locals, because the modal call returns while they are alive. `show` keeps its signature, so its existing calls need no change.

The library test first keeps its case with one extra button, now with a tick that must reach `flag`, and compares the full caption list with OK and `Ponów`. It then adds a second caption and goes through each way out, ticked and unticked. There OK is the lone standard button, so Enter, Escape and the close box all answer `IDOK`, while the extra buttons answer -1 and -2. The second code relies on the list being passed on in order, which the documented numbering of the extra buttons requires.

The colour test calls `Execute` directly and ignores its result. With `play_user` available, it can leave the box with Escape and expect `IDOK`, since the only button is also the cancel button. The colour check stays as it is. This covers the direct call to the form as well, and the production code needs no change for any of it.

@@ -41,6 +41,14 @@
 // How the user leaves the box.
 enum class Leave { Click, Enter, Escape, CloseBox };
 
+// One way of leaving a box and the answer it must give. The button index counts only for a click.
+struct WayOut {
+    const char* name;
+    Leave leave;
+    int button;
+    int answer;
+};
+
 // What the user saw.
 struct Seen {
     // Copies rather than pointers, because the box and its controls are gone when the tests look
@@ -79,8 +87,21 @@
              bool* dont_show = nullptr, const std::function<void(Tdlg_message&)>& work = {})
     {
         // Registered before the box opens, because MessageBoxKV returns only after the box has
-        // been left. The handler plays the user while the box is shown.
-        m_user.answer_modal(mrCancel, [&](TCustomForm& form) {
+        // been left.
+        play_user(leave, button, work);
+        return MessageBoxKV(text, u"Plan", flags, extra, texts, dont_show);
+    }
+
+    // Registers what the user does with the next box, whichever function opens it: looks at it,
+    // optionally works with it, and leaves it.
+    void play_user(Leave leave, int button = 0, const std::function<void(Tdlg_message&)>& work = {})
+    {
+        // Emptied first, so that a box which never opens leaves nothing of an earlier one for the
+        // checks to pass on.
+        m_seen = Seen{};
+        // The handler runs after this function has returned, so it holds its own copies of the
+        // parameters.
+        m_user.answer_modal(mrCancel, [this, leave, button, work](TCustomForm& form) {
             // A reference cast, so a form of another class throws instead of being looked at as a
             // message box.
             auto& box = dynamic_cast<Tdlg_message&>(form);
@@ -107,7 +128,21 @@
                 break;
             }
         });
-        return MessageBoxKV(text, u"Plan", flags, extra, texts, dont_show);
+    }
+
+    // Shows the same box once for each of its buttons, clicks that button, and returns the answers
+    // in the order of the row.
+    std::vector<int> click_each(const char16_t* text, int flags, const char16_t* extra, const char16_t* texts)
+    {
+        std::vector<int> answers;
+        std::size_t count = 0;
+        do {
+            answers.push_back(show(text, flags, extra, texts, Leave::Click, static_cast<int>(answers.size())));
+            // Counted from the box itself and not from what a test expects, so a surplus button
+            // makes the list longer and the comparison fail.
+            count = m_seen.captions.size();
+        } while (answers.size() < count);
+        return answers;
     }
 
     // Reads the box through its public controls. Names of the buttons come first in the list and
@@ -167,6 +202,8 @@
     int cancel_index;
     // Answers of Enter, Escape and the close box.
     int enter, escape, close;
+    // Answers of a click on each button, in the order of the captions.
+    std::vector<int> answers;
 };
 
 // Standard buttons answer 1 for OK, 2 for cancel, 6 for yes and 7 for no; extra buttons answer -1,
@@ -174,24 +211,35 @@
 // -3 and Escape presses D for -4. With "$#Dalej" just the $ is taken: the # stays in the caption
 // and Escape still goes to OK, which answers 1.
 const ButtonsCase kButtonsCases[] = {
-    {"WarningOk", 0x30, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1},
-    {"QuestionYesNo", 0x24, nullptr, nullptr, {u"Tak", u"Nie"}, 0, 1, 6, 7, 7},
-    {"OkCancel", 0x01, nullptr, nullptr, {u"OK", u"Anuluj"}, 0, 1, 1, 2, 2},
-    {"YesNoCancelWithAThirdText", 0x03, nullptr, u"||Zamknij", {u"Tak", u"Nie", u"Zamknij"}, 0, 2, 6, 2, 2},
-    {"CancelAndDefaultPrefixes", 0x00, u"#$Dalej", nullptr, {u"OK", u"Dalej"}, 1, 1, -1, -1, -1},
-    {"PrefixesInTheOtherOrder", 0x00, u"$#Dalej", nullptr, {u"OK", u"#Dalej"}, 1, 0, -1, 1, 1},
-    {"LaterMarksWin", 0x00, u"$A|#B|$C|#D", nullptr, {u"OK", u"A", u"B", u"C", u"D"}, 3, 4, -3, -4, -4},
-    {"UnsupportedSetTwoShowsOk", 0x02, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1},
-    {"UnsupportedSetFiveShowsOk", 0x15, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1},
-    {"SetAboveFiveShowsOk", 0x0B, u"Inny", nullptr, {u"OK", u"Inny"}, 0, 0, 1, 1, 1},
+    {"WarningOk", 0x30, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1, {1}},
+    {"QuestionYesNo", 0x24, nullptr, nullptr, {u"Tak", u"Nie"}, 0, 1, 6, 7, 7, {6, 7}},
+    {"OkCancel", 0x01, nullptr, nullptr, {u"OK", u"Anuluj"}, 0, 1, 1, 2, 2, {1, 2}},
+    {"YesNoCancelWithAThirdText", 0x03, nullptr, u"||Zamknij", {u"Tak", u"Nie", u"Zamknij"}, 0, 2, 6, 2, 2, {6, 7, 2}},
+    {"CancelAndDefaultPrefixes", 0x00, u"#$Dalej", nullptr, {u"OK", u"Dalej"}, 1, 1, -1, -1, -1, {1, -1}},
+    {"PrefixesInTheOtherOrder", 0x00, u"$#Dalej", nullptr, {u"OK", u"#Dalej"}, 1, 0, -1, 1, 1, {1, -1}},
+    {"LaterMarksWin", 0x00, u"$A|#B|$C|#D", nullptr, {u"OK", u"A", u"B", u"C", u"D"}, 3, 4, -3, -4, -4,
+     {1, -1, -2, -3, -4}},
+    {"UnsupportedSetTwoShowsOk", 0x02, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1, {1}},
+    {"UnsupportedSetFiveShowsOk", 0x15, nullptr, nullptr, {u"OK"}, 0, 0, 1, 1, 1, {1}},
+    {"SetAboveFiveShowsOk", 0x0B, u"Inny", nullptr, {u"OK", u"Inny"}, 0, 0, 1, 1, 1, {1, -1}},
+    // An extra button without a mark takes neither role from the standard ones.
+    {"OkCancelWithAnExtraButton", 0x01, u"Raz", nullptr, {u"OK", u"Anuluj", u"Raz"}, 0, 1, 1, 2, 2, {1, 2, -1}},
+    {"AnEmptyFirstTextKeepsOk", 0x01, nullptr, u"|Zaniechaj", {u"OK", u"Zaniechaj"}, 0, 1, 1, 2, 2, {1, 2}},
+    // A mark moves one role and leaves the other where it was; the codes stay with the buttons.
+    {"MarkedExtraTakesEscapeFromNo", 0x24, u"#Wróć", nullptr, {u"Tak", u"Nie", u"Wróć"}, 0, 2, 6, -1, -1, {6, 7, -1}},
+    {"MarkedExtraTakesEnterFromYes", 0x24, u"$Wyślij", nullptr, {u"Tak", u"Nie", u"Wyślij"}, 2, 1, -1, 7, 7, {6, 7, -1}},
+    // New captions do not change what the standard buttons answer.
+    {"ReplacedTextsBeforeExtraButtons", 0x03, u"Raz|Dwa", u"Zapisz|Odrzuć|Wróć",
+     {u"Zapisz", u"Odrzuć", u"Wróć", u"Raz", u"Dwa"}, 0, 2, 6, 2, 2, {6, 7, 2, -1, -2}},
 };
 
 class MessageBoxButtonsTest : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {};
 
 }
 
-// Opens the same box three times, once for each way of leaving it. The look is checked after the
-// first, and the close box is expected to answer like Escape.
+// Opens the same box once for Enter, Escape and the close box, and then once for a click on each
+// of its buttons. The look is checked after the first, and the close box is expected to answer
+// like Escape.
 TEST_P(MessageBoxButtonsTest, CaptionsRolesAndAnswers)
 {
     const ButtonsCase& c = GetParam();
@@ -201,6 +249,9 @@
     EXPECT_EQ(m_seen.cancel_index, c.cancel_index);
     EXPECT_EQ(show(u"Zapisać?", c.flags, c.extra, c.texts, Leave::Escape), c.escape);
     EXPECT_EQ(show(u"Zapisać?", c.flags, c.extra, c.texts, Leave::CloseBox), c.close);
+    // The keys and the close box reach just the default and the cancel button; the clicks reach
+    // the others too.
+    EXPECT_EQ(click_each(u"Zapisać?", c.flags, c.extra, c.texts), c.answers);
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and made of
@@ -210,10 +261,12 @@
 
 TEST_F(MessageBoxTest, ClicksAnswerTheStandardCodesAndTheExtraButtonsCountDown)
 {
-    EXPECT_EQ(show(u"?", 0x03, nullptr, nullptr, Leave::Click, 1), IDNO);
+    EXPECT_EQ(click_each(u"?", 0x03, nullptr, nullptr), (std::vector<int>{mrYes, mrNo, mrCancel}));
     // Yes and no take indexes 0 and 1, so the extra buttons are 2 and 3 and answer -1 and -2.
-    EXPECT_EQ(show(u"?", 0x04, u"Raz|Dwa", nullptr, Leave::Click, 2), -1);
-    EXPECT_EQ(show(u"?", 0x04, u"Raz|Dwa", nullptr, Leave::Click, 3), -2);
+    EXPECT_EQ(click_each(u"?", 0x04, u"Raz|Dwa", nullptr), (std::vector<int>{mrYes, mrNo, -1, -2}));
+    // Seven buttons stand in three rows; the count goes on from one row to the next.
+    EXPECT_EQ(click_each(u"?", 0x03, u"A|B|C|D", nullptr),
+              (std::vector<int>{mrYes, mrNo, mrCancel, -1, -2, -3, -4}));
     // The ~ prefix is removed from the caption and marks the button as one that needs elevation,
     // which shows as its shield.
     EXPECT_EQ(show(u"?", 0x00, u"~Jako administrator", nullptr, Leave::Click, 1), -1);
@@ -406,6 +459,37 @@
     });
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(dont_show);
+}
+
+// The answer and the check box do not depend on each other: each way out gives its own answer and
+// hands back the state the check box had at the end.
+TEST_F(MessageBoxTest, EachWayOutWritesTheFinalCheckBoxStateBack)
+{
+    const WayOut ways[] = {
+        {"ClickOnYes", Leave::Click, 0, mrYes},
+        {"ClickOnNo", Leave::Click, 1, mrNo},
+        {"ClickOnTheExtraButton", Leave::Click, 2, -1},
+        {"Enter", Leave::Enter, 0, mrYes},
+        {"Escape", Leave::Escape, 0, mrNo},
+        {"CloseBox", Leave::CloseBox, 0, mrNo},
+    };
+    for (const WayOut& way : ways) {
+        // Left alone, ticked, and ticked and cleared again.
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << clicks << " clicks on the check box");
+            const bool ticked = clicks == 1;
+            // Starts as the opposite of what must come back, so a box that writes nothing fails.
+            bool dont_show = !ticked;
+            const int answer = show(u"Usunąć?", 0x24, u"Później", nullptr, way.leave, way.button, &dont_show,
+                                    [&](Tdlg_message& box) {
+                                        for (int i = 0; i < clicks; ++i)
+                                            box.check_dont_show->Click();
+                                        EXPECT_EQ(box.check_dont_show->Checked(), ticked);
+                                    });
+            EXPECT_EQ(answer, way.answer);
+            EXPECT_EQ(dont_show, ticked);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxStaysOnTopAndTellsScreenReadersWhenActivated)
@@ -552,19 +636,44 @@
     // This overload takes its extra captions as a string list instead of one text divided by |.
     TStringList names;
     names.Add(u"Ponów");
+    const UnicodeString text(u"Drukarka");
+    const UnicodeString caption(u"Błąd");
     bool flag = false;
-    m_user.answer_modal(mrCancel, [](TCustomForm& form) {
-        auto& box = dynamic_cast<Tdlg_message&>(form);
-        // OK and the one extra button; the handler must not go on to index 1 if that one is
-        // absent.
-        ASSERT_EQ(box.ButtonCount(), 2);
-        EXPECT_EQ(box.Buttons(1)->Caption(), UnicodeString(u"Ponów"));
+    play_user(Leave::Click, 1, [](Tdlg_message& box) {
         EXPECT_TRUE(box.check_dont_show->Visible());
-        box.Buttons(1)->Click();
+        box.check_dont_show->Click();
     });
     // The extra button answers -1 here as well, so both ways into the box share the same answer
     // codes.
-    EXPECT_EQ(MessageBoxKV(UnicodeString(u"Drukarka"), UnicodeString(u"Błąd"), MB_ICONERROR | MB_OK, &names, nullptr, &flag), -1);
+    EXPECT_EQ(MessageBoxKV(text, caption, MB_ICONERROR | MB_OK, &names, nullptr, &flag), -1);
+    EXPECT_EQ(m_seen.captions, (std::vector<std::u16string>{u"OK", u"Ponów"}));
+    EXPECT_TRUE(flag);
+
+    // With a second caption the order of the list shows in the answers. OK is the lone standard
+    // button, so the keys and the close box all end in it.
+    names.Add(u"Pomiń");
+    const WayOut ways[] = {
+        {"ClickOnOk", Leave::Click, 0, IDOK},
+        {"ClickOnTheFirstExtraButton", Leave::Click, 1, -1},
+        {"ClickOnTheSecondExtraButton", Leave::Click, 2, -2},
+        {"Enter", Leave::Enter, 0, IDOK},
+        {"Escape", Leave::Escape, 0, IDOK},
+        {"CloseBox", Leave::CloseBox, 0, IDOK},
+    };
+    for (const WayOut& way : ways) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (ticked ? ", ticked" : ", not ticked"));
+            play_user(way.leave, way.button, [&](Tdlg_message& box) {
+                if (ticked)
+                    box.check_dont_show->Click();
+            });
+            // The opposite of what must come back, as the flag has to be written either way.
+            flag = !ticked;
+            EXPECT_EQ(MessageBoxKV(text, caption, MB_ICONERROR | MB_OK, &names, nullptr, &flag), way.answer);
+            EXPECT_EQ(m_seen.captions, (std::vector<std::u16string>{u"OK", u"Ponów", u"Pomiń"}));
+            EXPECT_EQ(flag, ticked);
+        }
+    }
 }
 
 namespace {
@@ -630,10 +739,11 @@
     // Starts with a colour the test does not expect, so a handler that was not called fails the
     // check.
     TColor seen = clNone;
-    m_user.answer_modal(mrCancel, [&](TCustomForm& form) { seen = form.Color(); });
+    play_user(Leave::Escape, 0, [&](Tdlg_message& shown) { seen = shown.Color(); });
     Tdlg_message box;
-    // Called on the box itself, because show() has no parameter for the colour.
-    box.Execute(u"Plan", u"?", 0, nullptr, nullptr, clYellow);
+    // Called on the box itself, because show() has no parameter for the colour. The lone OK is the
+    // cancel button too, so Escape answers its code here as well.
+    EXPECT_EQ(box.Execute(u"Plan", u"?", 0, nullptr, nullptr, clYellow), IDOK);
     EXPECT_EQ(seen, clYellow);
 }
 
